The fuzzer says its buffer is exactly the text plus one byte, so that AddressSanitizer sees any step past it. For nearly every input that is not true: the buffer's heap block has spare room behind that last byte. A converter that reads or writes there can go unnoticed, depending on how the standard library treats that room. Make the block exactly as large as the comment promises, in both the plain and the scrambled pass, so that such a step stops the run with either standard library. What is compared with the reference reading stays the same.

The buffer in LLVMFuzzerTestOneInput is built in two steps. First the vector is constructed from data and data + size, which gives it room for just the text. Then push_back adds the 0xEE byte that the converter has to replace with its own zero. The vector is full at that moment, so push_back has to reallocate, and vectors grow geometrically. The heap block that Convert works in is therefore usually a good deal larger than the text plus one byte.

That defeats the point of the buffer's size. AddressSanitizer puts its redzone behind the heap block, not behind the last element of the vector. A read or write in the spare capacity is inside a valid allocation, so the redzone does not catch it. libc++ marks the unused part of a vector for AddressSanitizer, and there the step would be reported. libstdc++ does this only when a special macro is defined. What the fuzzer can find thus depends on a build detail that the comment at the top does not mention.

Take an input of 100 bytes with libstdc++, which doubles the capacity. The constructor allocates 100 bytes, and push_back moves the contents to a block of 200. The text is at offsets 0 to 99 and 0xEE is at 100, while offsets 101 to 199 are spare. If the converter reads offset 101, it gets some leftover byte and nothing stops. Unless that byte changes the outcome, the comparison with the reference also passes. With the new buffer the block is 101 bytes long, offset 101 is the first byte of the redzone, and the same read ends the run.

An empty input behaves differently. The vector starts with no storage, and push_back then typically allocates a single byte, so the present code is already exact in that case. The new code also allocates one byte and puts 0xEE at offset 0. std::copy_n with a count of zero copies nothing, so this size needs no special branch.

The smallest change would be to construct the vector with size + 1 elements and copy the text over them, or to reserve size + 1 before filling it. Both would probably give an exact block with today's libraries. However, the standard only promises a capacity of at least that many elements, so the property this file depends on would again rest on an implementation choice. An array from std::make_unique is requested with exactly the number of bytes I ask for, and AddressSanitizer tracks the end of such a block to the byte. I prefer that, wrapped in a small TextBuffer class that keeps the size next to the pointer and states why a vector is not used.

The remaining changes follow from the type. Convert already takes a std::span of bytes together with the text size, so it can be given the new block directly. Scrambler holds a reference to a vector, and Compare takes one as a const reference. Both only need access to the bytes, so they take spans instead, and Compare gets a span of const bytes because it has no reason to write. The spans do not own the memory, which is safe here: the TextBuffer is declared before the Scrambler in the loop body and outlives it.

Each pass through the loop still builds its own buffer from data, so the scrambled pass does not start from what the plain pass left behind. The 0xEE byte stays as well, now set in the constructor. If the converter failed to place its zero, it would still meet a byte that is not zero. The scrambler's own writes go into the same exact block, so a wrong position passed to BeforeWrite that leads it past the end would also be caught.

The converter's contract asks for room for the text and one byte more, and the new block provides exactly that. A converter that keeps the contract therefore sees no difference. If an existing corpus input did start to fail after this, I would treat it as a genuine overrun that used to land in spare capacity, and not as a reason to loosen the buffer again.

The property to pin down is the position of the first bad byte. A sensible check is to make a local converter build read offset textSize + 1 on purpose and confirm that AddressSanitizer stops on it, under libstdc++ and libc++, with the scrambler and without it. Reading offset textSize must remain legal, because that is where the zero goes. It is worth trying a few text lengths around a multiple of eight, since AddressSanitizer tracks memory in groups of eight bytes.

@@ -1,12 +1,15 @@
 // Whole application-file text through the in-place converter, held to the plain reference
-// reading: same outcome, same messages, same image byte for byte. The buffer is exactly text
-// plus one byte, so AddressSanitizer sees any step past it. Each input goes through twice:
+// reading: same outcome, same messages, same image byte for byte. The buffer is a block of exactly
+// the text plus one byte, so AddressSanitizer sees any step past it. Each input goes through twice:
 // once as it is, once with the text the converter has finished with scrambled as it goes, the
 // way the mapped buffer swaps it for pages of its own, so reading it again shows up.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,29 @@
     void OnRecordAt(std::size_t offset) override { recordAt = offset; }
 };
 
+// The text and one byte more, in a heap block of exactly that size. A vector may keep spare
+// capacity behind its last element, and a step into that stays inside the block, where
+// AddressSanitizer sees it only if the standard library marks the spare part off.
+class TextBuffer final {
+  public:
+    TextBuffer(const std::uint8_t* text, std::size_t textSize)
+        : size_(textSize + 1), bytes_(std::make_unique<std::uint8_t[]>(size_)) {
+        std::copy_n(text, textSize, bytes_.get());
+        bytes_[textSize] = 0xEE;  // the converter must put its own zero here
+    }
+
+    std::span<std::uint8_t> Bytes() const { return {bytes_.get(), size_}; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // The mapped buffer's rule in 16-byte pages, 64 bytes at a time: text below `read` goes, image
 // bytes below `written` stay.
 class Scrambler final : public omblor::image::ImageOutput {
   public:
-    explicit Scrambler(std::vector<std::uint8_t>& buffer) : buffer_(buffer) {}
+    explicit Scrambler(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
     std::size_t BeforeWrite(std::size_t end, std::size_t written, std::size_t read) override {
         const std::size_t to =
             std::min(std::max((end + 15) / 16 * 16, owned_ + 64), read / 16 * 16);
@@ -35,7 +56,7 @@
     }
 
   private:
-    std::vector<std::uint8_t>& buffer_;
+    std::span<std::uint8_t> buffer_;
     std::size_t owned_ = 0;
 };
 
@@ -44,7 +65,7 @@
 }
 
 void Compare(const std::optional<omblor::image::ConvertedImage>& image, const Collect& sink,
-             const std::vector<std::uint8_t>& buffer,
+             std::span<const std::uint8_t> buffer,
              const omblor::fuzz::ReferenceResult& expected) {
     Check(image.has_value() == expected.ok);
     Check(sink.messages == expected.messages);
@@ -64,13 +85,12 @@
     const auto expected =
         omblor::fuzz::ReadReference(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const bool scramble : {false, true}) {
-        std::vector<std::uint8_t> buffer(data, data + size);
-        buffer.push_back(0xEE);  // the converter must put its own zero here
-        Scrambler scrambler(buffer);
+        const TextBuffer buffer(data, size);
+        Scrambler scrambler(buffer.Bytes());
         Collect sink;
         const auto image = omblor::image::InPlaceConverter::Convert(
-            buffer, size, sink, scramble ? &scrambler : nullptr);
-        Compare(image, sink, buffer, expected);
+            buffer.Bytes(), size, sink, scramble ? &scrambler : nullptr);
+        Compare(image, sink, buffer.Bytes(), expected);
     }
     return 0;
 }
